When doctor finds a device that this user may not open, its login advice can be wrong. A session that is in the background of its seat is told to log out and in again, though switching back to it is what helps. A login at another seat than the one udev assigns the device to gets the same advice, which cannot work there. Cron jobs and the user's service manager pass for remote logins. Doctor should name the actual obstacle in these cases and judge by the login closest to getting access. Advice for ordinary local, remote and missing logins should keep its wording.

The uaccess tag does not give a device to everyone who is logged in at the computer. It gives the device to the user whose session is in the foreground of the seat that the device belongs to. So the answer depends on three facts: the tag, the device's seat, and the state of the user's session at that seat. The present code looks properly at the first one only.

SessionsOf reduces all of the user's sessions to a seat name and the flag bRemote. Any session that is not closing, has a SEAT and lacks REMOTE=1 fills localSeat, whether it is on the screen or not. CheckAccess then has one kind of advice for every local login: with the tag present, log out and in again; without it, wait for the tag.

Take uid 1000 with the session UID=1000, STATE=online, SEAT=seat0, and a device whose record has G:uaccess. The present lines report "you are logged in at the computer (seat0)" and advise a new login. But online is logind's word for a session that is open while it is not the one in the foreground. The user only has to switch back to it, and logging out would throw away their open work for nothing.

The second gap is the seat. On a computer with several seats, udev stores the assignment in the device's record as the property line E:ID_SEAT=seat1. UaccessTag already reads this record, yet it compares each line only with the two spellings of the tag. A user with an active session at seat0 and a device assigned to seat1 is therefore told to log in again, and will be refused after every new login at seat0.

The third gap is which sessions count as logins. A session without a seat is taken as remote, which is right for a login over the network. However, logind also keeps sessions for cron jobs, with CLASS=background, and on newer systems for the user's service manager, with a class that begins with manager. If one of those is all the user has, the report says "you are logged in only remotely", although nobody has logged in at all. With the class taken into account, this case falls through to "logind knows no login session of yours".

I want the udev record read once, with both facts coming out of it, so the function returns a small struct with the tag and the seat. A separate reader for the seat would have to build the record's name from the dev number a second time. The text goes into a named string because the string_views that TextLines returns point into it for the whole loop. The loop also has to run to the end instead of returning at the tag, since the order of G: and E: lines in the record is nothing to rely on.

A record without ID_SEAT means seat0, which is the default that udev and logind use themselves. A missing record is different: there nothing is known about the seat, and claiming that the device belongs to seat0 would be a guess. I leave the seat empty in that case and let any local seat match it. Such a device is still reported as having no udev record, and a foreground login still gets the advice that the tag has to come first.

For the sessions, an ordered enum suits the question better than further flags beside bRemote. The values run from None through Remote, OtherSeat and Background to Foreground, and the highest one among the user's sessions decides. This keeps the present rule that a local login outweighs a remote one and extends it: somebody with a background session at seat0 and a login over the network hears about the background session, which is the quicker way to the device.

The ranking also settles something the present loop leaves to chance. With local sessions at two seats, localSeat holds whichever one the directory listing gives last, and a listing promises no order. Once the device's seat is known, the two usually rank differently. Where they rank the same, I take the first seat by name, so the report stays the same between runs.

I am careful about how a session gets into the background group. Only STATE=online puts it there; active, a missing STATE and the short opening phase all count as foreground. Requiring active explicitly would send a session file without a STATE line to the new advice, where today it gets the ordinary one. In the same way, a session file without a CLASS still counts as a login. Closing sessions are skipped before any of this, as they are now.

CheckAccess then switches on the result. The texts for a foreground login, a remote one and no login stay as they are, because they are right for those cases. The background case says which seat the session is at and asks the user to switch back to it. The other-seat case names both seats and offers the two things that can work: a login at the device's seat, or plugging the device into a port that belongs to the user's own. I name no loginctl command there, since assigning hardware to a seat probably works at the level of a USB hub and not for a hidraw node, and such a command might simply fail.

The missing tag still takes precedence. If the record lacks it, the first line of advice for each of the three local cases is "The uaccess tag has to reach the device first (see above)." For the background and other-seat cases the second line still applies, because the tag alone would not be enough there. That sentence refers back to the tag's own problem, so the order in Diagnose, with the tag reported before the access check, has to stay.

With the new lines, the first example reads "your session at seat0 is in the background", followed by the advice to switch back. For the device with E:ID_SEAT=seat1 and the active session at seat0, the report says "you are logged in at seat0, and the device belongs to seat1". In Diagnose, the chain that reports the tag keeps its conditions and texts, as tag is now taken from the record. The exit status should not move either, since doctor's status depends on whether the attached devices are usable and not on which advice is printed.

Tests should pin down each new outcome with openError returning EACCES: an online session at seat0 with the tag and without it, a record with ID_SEAT placed before and after the tag line, and a lone session with CLASS=background. Two more are worth having: a remote session together with an online local one, where the local one must win, and a device without a record with a login at seat1, which must still read as logged in at the computer (seat1). An active seat0 login with a plain G:uaccess record should keep its present text word for word.

@@ -19,8 +19,8 @@
 // the attached devices, and for each device its uaccess tag, its open state and the programs
 // holding it. Diagnose runs the checks in that order and passes one DoctorReport through them,
 // which takes each finding as Ok or as a Problem with advice. The device facts come from a single
-// survey taken after the rule check; the tag found for a device is handed on to CheckAccess, whose
-// advice depends on it.
+// survey taken after the rule check; the tag and the seat that udev's record gives for a device are
+// handed on to CheckAccess, whose advice depends on them.
 constexpr char kReloadRules[] =
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
 
@@ -78,10 +78,16 @@
 }
 
 // udev keeps a device's tags in its database file c<major>:<minor>, as
-// G: lines (and as Q: lines for the tags it still holds).
+// G: lines (and as Q: lines for the tags it still holds), and its properties
+// as E: lines.
 enum class TagState { Tagged, Untagged, NoRecord };
 
-TagState UaccessTag(const SystemPlaces& places, const SurveyedDevice& device) {
+struct UdevRecord {
+    TagState tag = TagState::NoRecord;
+    std::string seat;  // the seat the device belongs to; empty when there is no record
+};
+
+UdevRecord ReadUdevRecord(const SystemPlaces& places, const SurveyedDevice& device) {
     std::string number =
         ReadText((fs::path(places.sysfsClassDir) / device.sysName / "dev").string());
     // sysfs ends the number with a newline: "240:3\n" becomes "240:3", and the record's name
@@ -94,14 +100,25 @@
     // Without a number the name would be a bare "c", so an unreadable dev file counts as no
     // record.
     if (number.empty() || !fs::exists(record, ec)) {
-        return TagState::NoRecord;
-    }
-    for (const std::string_view line : TextLines(ReadText(record.string()))) {
+        return {};
+    }
+    constexpr std::string_view kSeatProperty = "E:ID_SEAT=";
+    UdevRecord found;
+    found.tag = TagState::Untagged;
+    // The lines point into text, so it has to outlive the loop.
+    const std::string text = ReadText(record.string());
+    for (const std::string_view line : TextLines(text)) {
         if (line == "G:uaccess" || line == "Q:uaccess") {
-            return TagState::Tagged;
-        }
-    }
-    return TagState::Untagged;
+            found.tag = TagState::Tagged;
+        } else if (line.starts_with(kSeatProperty)) {
+            found.seat = line.substr(kSeatProperty.size());
+        }
+    }
+    // A device that was assigned to no seat belongs to seat0, for udev as for logind.
+    if (found.seat.empty()) {
+        found.seat = "seat0";
+    }
+    return found;
 }
 
 // Programs with the node open: their /proc/<pid>/fd links name it. Those of
@@ -147,15 +164,33 @@
     return holders;
 }
 
-// Both can be set at once, as SessionsOf goes through all the user's sessions; CheckAccess then
-// lets the local seat decide.
-struct Sessions {
-    std::string localSeat;  // of a session at the computer; empty when none
-    bool bRemote = false;
+// How near a login brings the user to the device, the nearest last: the uaccess tag gives it to the
+// user whose session is in the foreground of the device's seat.
+enum class Login { None, Remote, OtherSeat, Background, Foreground };
+
+struct Session {
+    Login login = Login::None;
+    std::string seat;  // of a session at the computer; empty otherwise
 };
 
-Sessions SessionsOf(const SystemPlaces& places, unsigned uid) {
-    Sessions sessions;
+// deviceSeat is empty when udev has no record of the device; any seat may be its own then.
+Session ReadSession(const std::string& text, const std::string& deviceSeat) {
+    const std::string seat = KeyValue(text, "SEAT");
+    // A session with no seat counts as remote even without REMOTE=1, since a local one needs a
+    // seat.
+    if (seat.empty() || KeyValue(text, "REMOTE") == "1") {
+        return {Login::Remote, ""};
+    }
+    if (!deviceSeat.empty() && seat != deviceSeat) {
+        return {Login::OtherSeat, seat};
+    }
+    // logind calls a session online when it is open but not in the foreground of its seat.
+    return {KeyValue(text, "STATE") == "online" ? Login::Background : Login::Foreground, seat};
+}
+
+// The one of the user's sessions that brings them nearest to the device.
+Session NearestSession(const SystemPlaces& places, unsigned uid, const std::string& deviceSeat) {
+    Session nearest;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(places.sessionsDir, ec)) {
         const std::string text = ReadText(entry.path().string());
@@ -164,20 +199,23 @@
         if (KeyValue(text, "UID") != std::to_string(uid) || KeyValue(text, "STATE") == "closing") {
             continue;
         }
-        const std::string seat = KeyValue(text, "SEAT");
-        // A session with no seat counts as remote even without REMOTE=1, since a local one needs a
-        // seat.
-        if (!seat.empty() && KeyValue(text, "REMOTE") != "1") {
-            sessions.localSeat = seat;
-        } else {
-            sessions.bRemote = true;
-        }
-    }
-    return sessions;
+        // Cron jobs and the user's service manager have sessions too, without anyone logged in.
+        const std::string sessionClass = KeyValue(text, "CLASS");
+        if (sessionClass.starts_with("background") || sessionClass.starts_with("manager")) {
+            continue;
+        }
+        const Session session = ReadSession(text, deviceSeat);
+        // Between equals the first seat by name counts, as a directory listing promises no order.
+        if (session.login > nearest.login ||
+            (session.login == nearest.login && session.seat < nearest.seat)) {
+            nearest = session;
+        }
+    }
+    return nearest;
 }
 
 void CheckAccess(const SystemPlaces& places, const SystemFacts& facts, const SurveyedDevice& device,
-                 TagState tag, DoctorReport& report) {
+                 const UdevRecord& record, DoctorReport& report) {
     const std::string& node = device.node;
     // Only the two refusals of permission leave the switch by break and go on to the login
     // sessions; the other cases report and return, as a login would not change them.
@@ -203,22 +241,44 @@
             return;
     }
     const std::string what = node + ": this user may not read and write it";
-    const Sessions sessions = SessionsOf(places, facts.uid);
-    // With the tag present, a new login is the advice; without it, logging in again would not
-    // help, so the advice points back to the tag's own problem.
-    if (!sessions.localSeat.empty()) {
-        report.Problem(
-            what + "; you are logged in at the computer (" + sessions.localSeat + ")",
-            {tag == TagState::Tagged
-                 ? "Log out and in again at the computer: the right comes with the login."
-                 : "The uaccess tag has to reach the device first (see above)."});
-    } else if (sessions.bRemote) {
-        report.Problem(what + "; you are logged in only remotely",
-                       {"The uaccess tag gives the device to the user logged in at the computer:",
-                        "run the tools from a login there."});
-    } else {
-        report.Problem(what + "; logind knows no login session of yours",
-                       {"Log in at the computer and run the tools there."});
+    const Session session = NearestSession(places, facts.uid, record.seat);
+    // Without the tag no login at the computer helps by itself, so the advice for those points
+    // back to the tag's own problem first.
+    const bool bTagged = record.tag == TagState::Tagged;
+    constexpr char kTagFirst[] = "The uaccess tag has to reach the device first (see above).";
+    switch (session.login) {
+        case Login::Foreground:
+            report.Problem(
+                what + "; you are logged in at the computer (" + session.seat + ")",
+                {bTagged ? "Log out and in again at the computer: the right comes with the login."
+                         : kTagFirst});
+            break;
+        case Login::Background:
+            report.Problem(
+                what + "; your session at " + session.seat + " is in the background",
+                {bTagged ? "The uaccess tag gives the device to the session in the foreground."
+                         : kTagFirst,
+                 "Switch back to your session and run the tools there."});
+            break;
+        case Login::OtherSeat:
+            report.Problem(
+                what + "; you are logged in at " + session.seat + ", and the device belongs to " +
+                    record.seat,
+                {bTagged ? "The uaccess tag gives the device to the user at its own seat."
+                         : kTagFirst,
+                 "Run the tools from a login at " + record.seat +
+                     ", or plug the device into a port of " + session.seat + "."});
+            break;
+        case Login::Remote:
+            report.Problem(
+                what + "; you are logged in only remotely",
+                {"The uaccess tag gives the device to the user logged in at the computer:",
+                 "run the tools from a login there."});
+            break;
+        case Login::None:
+            report.Problem(what + "; logind knows no login session of yours",
+                           {"Log in at the computer and run the tools there."});
+            break;
     }
 }
 
@@ -251,7 +311,8 @@
         const SurveyedDevice& device = devices[i];
         ReportDeviceFound(device, report);
 
-        const TagState tag = UaccessTag(places, device);
+        const UdevRecord record = ReadUdevRecord(places, device);
+        const TagState tag = record.tag;
         if (tag == TagState::Tagged) {
             report.Ok(device.node + ": udev gave it the uaccess tag");
         } else if (tag == TagState::Untagged) {
@@ -263,7 +324,7 @@
         }
 
         // Has to follow the tag's report, because its advice may say "see above".
-        CheckAccess(places, facts, device, tag, report);
+        CheckAccess(places, facts, device, record, report);
 
         bool bHidden = false;
         const std::vector<std::string> holders = Holders(places, facts, device.node, bHidden);
